Fix the zap history for the case where the system clock has been set back. A channel recorded after that gets a time older than rows already stored, so it is sorted below channels the user left earlier. Switching to the last channel can then pick the wrong one, and with a full history the new channel is dropped as soon as it is recorded. A recorded channel must become its account's newest entry whatever the clock says, and the most-watched ranking must follow that same order. In that case the stored time may be later than the clock's.

recordZap deletes the channel's earlier row, inserts a new one stamped with m_clock.nowMs(), and then trims the table with keepNewestRows. The promise to callers is that the channel becomes the newest entry. The code takes for granted that the stamp it writes is at least as large as every stamp the account already has. The default clock is the wall clock, and a wall clock can be set back by the user or by time synchronisation, so that assumption does not always hold.

The shared query orders by zap_at DESC and then by id DESC, so zap_at decides first and the id matters only between equal times. A row written after the clock went back therefore sorts below rows that were written before it. Nothing later corrects this: the row stays in the wrong position until the channel is zapped again or trimmed away.

A small example shows the effect. Channel 1 is recorded at 1000 and channel 2 at 2000, then the clock is set back and channel 3 is recorded at 1500. The present lines store 1500, so the history reads 2, 3, 1. getPreviousChannel with current 3 returns the entry after it, which is 1, although the user came from 2. The live repository passes exactly this result on for the switch to the last channel, so the user probably lands on the wrong channel.

A full history is worse. Suppose the account already holds kCap rows, all later than the clock, and a channel that is not among them is recorded. The insert makes one row too many, and the new row has the lowest zap_at, so keepNewestRows removes precisely that row. Every new channel vanishes inside the transaction that stored it, and this goes on until the clock catches up with the stored times or enough old rows have been replaced.

The fix belongs in the write. zapTimeFor reads MAX(zap_at) for the account and returns the larger of that value and the current time. When the clock is behind, the new row shares the newest stored time, and the tie falls to the id. The new row has the highest id in the table, so it comes first in the query. keepNewestRows is documented to keep the later row when times are equal, so trimming keeps the new row as well.

With the same example, channel 3 is now stored at 2000 instead of 1500. Channels 2 and 3 tie, channel 3 has the higher id, and the history reads 3, 2, 1. getPreviousChannel with current 3 then gives 2, which is correct. If the clock moves on to 1800 and channel 2 is zapped again, its old row is deleted, the maximum is still 2000 from channel 3, and the history becomes 2, 3, 1.

I considered ordering by id alone, since the id reflects the order of insertion. It would leave zap_at an exact clock reading, but keepNewestRows takes a time column and would have to agree with the new order, and any index on the table is probably built around zap_at. I also considered lowering stored times that lie ahead of the clock. That rewrites old rows and would flatten a good history whenever a machine briefly starts with a wrong date. Raising one new stamp touches only the row being written.

The position of the lookup matters. It runs after the delete, so the channel's own earlier row does not count. If channel 1 is the account's only entry at 2000 and is zapped again at 500, no rows remain, MAX(zap_at) is NULL, and the row is stored at 500. An empty history behaves the same way, because the optional falls back to nowMs. The lookup also runs inside the immediate transaction, so no other writer can add a later row between the read and the insert.

The lookup filters by account_id, so a later time in one account does not raise the stamps of another. While the clock runs forward normally, the maximum is not above the current time, std::max returns nowMs, and the stored value is the same as today. The only difference is one more read per zap, over a table that is capped per account.

One consequence has to be followed through: zap_at can now be later than the moment of the zap, and several rows can carry the same value for a while. It is still sound for ordering, but it should not be read as a time. The only reader that takes it as a value is getTopWatchedStreamsByEpg, which copies it into lastZap and compares it in the sort. Because the rows arrive newest first, a lower firstSeen already implies a lastZap that is equal or later, so comparing lastZap adds nothing. I drop lastZap and let firstSeen settle equal counts. The ranking then follows the query's order directly, and zap_at no longer needs to be selected, since channelFromRow reads only the five columns before it.

Rows that were already stored in the wrong order stay where they are. Their true order could be guessed from the ids, but rewriting saved data is more than this problem calls for. The next zap still goes above all of them, because it takes at least the largest stored time, and the misplaced rows age out or are replaced through normal use.

Tests can use ManualClock and its set function to move time backwards. One should pin the example above: 1 at 1000, 2 at 2000, 3 at 1500, with history 3, 2, 1 and previous channel 2. Another should fill the history to kCap, set the clock below every stored time, record a new channel, and expect it first with the size still kCap. A third should check that a later time in another account leaves this account's stored zap_at at the clock's value. For the ranking, channels without an EPG id that are recorded across a step back should come out latest zap first.

@@ -1,8 +1,10 @@
 /*
  * Keeps each account's recent live channels in channel_zap_history and derives the previous
  * channel and the most-watched ones from them. A write deletes, inserts and trims in one
- * transaction. The readers share one newest-first query, and both the previous-channel lookup and
- * the grouping depend on that order.
+ * transaction, and never stores a time below the account's newest one, so the channel zapped last
+ * is the newest row even after the wall clock was set back. The readers share one newest-first
+ * query; the previous-channel lookup, the grouping and the ranking of the groups all depend on
+ * that order.
  */
 #include "data/local/channel_zap_history_dao.h"
 
@@ -21,16 +23,30 @@
 
 namespace {
 
-// The column order is a contract: channelFromRow reads from column 0 and the grouping takes zap_at
-// from index 5. The id breaks ties between rows with the same time.
+// The column order is a contract: channelFromRow reads its five columns from column 0. zap_at only
+// orders the rows and is not selected, because it can be later than the zap itself (zapTimeFor).
+// The id breaks ties: of the rows with the same time, the one zapped last has the highest id.
 constexpr const char* kSelectColumns =
-    "SELECT stream_id, channel_name, stream_icon, epg_channel_id, category_id, zap_at "
+    "SELECT stream_id, channel_name, stream_icon, epg_channel_id, category_id "
     "FROM channel_zap_history WHERE account_id = ? ORDER BY zap_at DESC, id DESC";
 
 // The identity a channel is counted under in the most-watched list.
 QString identityOf(const LiveStream& channel) {
   const QString epg = QString::fromStdString(channel.epgChannelId).trimmed().toCaseFolded();
   return epg.isEmpty() ? QStringLiteral("id:") + QString::number(channel.streamId) : epg;
+}
+
+// The time to store for a new zap of the account: now, or the account's newest stored time when
+// the wall clock is behind it. Sharing that time is enough to become the newest row, because the
+// new row has the highest id and both the readers' query and the trimming prefer the later row
+// among equal times.
+std::int64_t zapTimeFor(support::sqlite::Database& db, std::int64_t accountId,
+                        std::int64_t nowMs) {
+  auto stmt = db.prepare("SELECT MAX(zap_at) FROM channel_zap_history WHERE account_id = ?");
+  stmt.bindAll(accountId);
+  if (!stmt.step()) return nowMs;
+  // MAX is NULL when the account has no rows.
+  return std::max(nowMs, stmt.columnOptionalInt(0).value_or(nowMs));
 }
 
 }  // namespace
@@ -46,9 +62,11 @@
   // appearing twice.
   db->execute("DELETE FROM channel_zap_history WHERE account_id = ? AND stream_id = ?", accountId,
               channel.streamId);
-  insertChannelRow(*db, "channel_zap_history", "zap_at", false, accountId, channel,
-                   m_clock.nowMs());
-  // Trimming comes after the insert so that the new row counts towards the cap.
+  // Taken after the delete, so that the channel's own earlier row does not hold the time up.
+  const std::int64_t zapAt = zapTimeFor(*db, accountId, m_clock.nowMs());
+  insertChannelRow(*db, "channel_zap_history", "zap_at", false, accountId, channel, zapAt);
+  // Trimming comes after the insert so that the new row counts towards the cap. Being the newest,
+  // the new row itself always stays.
   keepNewestRows(*db, "channel_zap_history", "zap_at", accountId, std::nullopt, kCap);
   tx.commit();
 }
@@ -80,8 +98,8 @@
     std::int64_t accountId) {
   struct Group {
     LiveStream latest;
-    std::int64_t lastZap = 0;
     int zapCount = 0;
+    // Order of first appearance in the newest-first rows: a lower one was zapped later.
     std::size_t firstSeen = 0;
   };
   auto db = co_await m_helper.database();
@@ -94,7 +112,6 @@
     auto [it, added] = groups.try_emplace(identityOf(channel));
     if (added) {
       // Set only for the first row of an identity; older rows just raise the count.
-      it->second.lastZap = stmt.columnOptionalInt(5).value_or(0);
       it->second.firstSeen = groups.size();
       it->second.latest = std::move(channel);
     }
@@ -103,11 +120,11 @@
   std::vector<Group> ranked;
   ranked.reserve(groups.size());
   for (auto& [key, group] : groups) ranked.push_back(std::move(group));
-  // The comparison ends with firstSeen because std::sort is not stable and the map hands the
-  // groups over in key order.
+  // Equal counts go by firstSeen, which carries the order of the shared query, latest zap first.
+  // It is unique to each group, so the result depends neither on std::sort being stable nor on
+  // the key order in which the map hands the groups over.
   std::sort(ranked.begin(), ranked.end(), [](const Group& a, const Group& b) {
     if (a.zapCount != b.zapCount) return a.zapCount > b.zapCount;
-    if (a.lastZap != b.lastZap) return a.lastZap > b.lastZap;
     return a.firstSeen < b.firstSeen;
   });
   std::vector<LiveStream> top;
